In 3D play, overlapping minions are painted in pool order, so a distant minion can be painted on top of a nearer one. Overlaps should follow the camera's view, with nearer minions painted later, so the player can read depth. 2D drawing stays as it is.

`MinionAction::draw` walks `minions_` from the first slot to the last and calls `draw` on each one. The slot index therefore decides which picture is painted last, and the camera plays no part. That is harmless in 2D, where there is no depth to respect. In 3D a minion is a billboard over its shadow, so where two of them overlap, a farther one in a higher slot is painted after a nearer one. If the Z-buffer is on for these billboards, which still has to be checked, the faces may be hidden correctly, but blended edges would probably still suffer from the wrong order.

I sort by depth along the line of sight, which is the dot product of the minion's offset from the eye with the vector from the eye to the target. The minion already has a far distance, but it is measured from the camera's target and not from the eye, so it would rank minions in front of and behind the target alike. The sight vector needs no normalising, because its length scales every depth equally and leaves the order unchanged.

Take an eye at (0, 1000, -1000) and a target at the origin, with slot 0 at (0, 280, 0) and slot 1 at (0, 280, 400). The depths are 1,720,000 and 2,120,000, so slot 1 is farther away. Today slot 0 is drawn first and slot 1 lands on top of it. With the sort, slot 1 is drawn first and slot 0 covers it. If the two minions swap positions, the order is slot 0 and then slot 1, as it is today.

Equal depths must not flicker, so I use `std::stable_sort`, which keeps them in pool order. In 2D mode, or when no `CameraAction` was found, the plain loop remains. Every minion still gets its `draw` call, live or not, so I assume nothing new about idle slots. The sort works on a temporary list, because slot indices must keep matching positions in `minions_`. A test should pin down the swapped pair in 3D, a tie, and the unchanged 2D order.

@@ -3,7 +3,8 @@
  * them to the sibling actions. update moves each live minion by the running boss attack's script,
  * or else by the stage's operator. It then lands the damage gathered for that minion and breaks it
  * with its drop when its hp is below 0. A minion that leaves the field or the camera range is
- * retired. Slots leave and return to the free stack through summon, erase and setLive.
+ * retired. Slots leave and return to the free stack through summon, erase and setLive. In 3D,
+ * draw goes from the farthest minion to the nearest.
  */
 #include "Application/ObjectAction/Enemy/MinionAction.h"
 
@@ -52,7 +53,26 @@
 }
 
 void MinionAction::draw() {
-    for (const auto& minion : minions_) minion->draw();
+    // In 2D, or without a camera, the pool order is the draw order.
+    if (cameraAction_ == nullptr || getHandler()->is2DMode()) {
+        for (const auto& minion : minions_) minion->draw();
+        return;
+    }
+    struct Entry {
+        float depth;
+        obj::GOCEMinion* minion;
+    };
+    // Depth runs along the line of sight; its scale does not matter for the order.
+    const auto camera = cameraAction_->getCamera();
+    const Vec3 eye = camera->getPosition();
+    const Vec3 sight = LibHelper::sub(camera->getTarget(), eye);
+    std::vector<Entry> order;
+    order.reserve(minions_.size());
+    for (const auto& minion : minions_)
+        order.push_back({LibHelper::dot(LibHelper::sub(minion->getPosition(), eye), sight), minion.get()});
+    // The farthest goes first, so a nearer one covers it; equal depths keep the pool order.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    for (const Entry& entry : order) entry.minion->draw();
 }
 
 void MinionAction::update() {
